The file-layer tests read thousand-byte data only through a file opened by its path. The map-image reader also gets its files from a folder database and parses them in place through `MDB_eplt_view`, which these tests do not call. A view with wrong bytes or a wrong length would go unnoticed, as would an existence check that always answers no.

Make the read checks hold for files from a path, a folder database and a memory database with different block sizes. Also check views in both directions, reads that stop exactly at the end, and positive existence answers.

The read test builds one `fil::File_t` on `f.bin` and makes all its checks but the last on that handle. That proves the contract of `MDB_eplt_read` for one kind of file. The reader itself gets a `fil::FilePtr_t` from whatever database its location points to, so the same promises have to hold for handles that come from there.

The larger gap is the view. The layer is meant for a reader that parses in place, and `MDB_eplt_view` is the call that gives it the buffered bytes: how many lie forward from the current position and, when asked, how many lie backward including the current byte. If the forward count ran one byte past the end, or the backward count were off by one, the checks on `MDB_eplt_read` would probably still pass.

There is also a weakness in the loop over refused names. It expects `MDB_eplt_exists` to be false for each of them, and an implementation that always returns false satisfies that. The refusals mean more once the same function has to answer true for a file that is there, so I want both answers from the same `reader`.

For the reads, I turn the body of the test into `CheckReads`, which takes a handle and the expected bytes, and I run it through `ForEachSource`. The existing assertions stay in the same order, and the test keeps its name. A parameterized fixture would also work, but it would change the suite and test names for little gain. A `SCOPED_TRACE` around each source already tells me which one failed.

`ForEachSource` writes the bytes once below a temporary folder, then opens them by path and through an `mpl::ReaderLocation_t` over that folder. After that it opens them from an `mdb::MemoryDatabase_t` with block sizes 7, 64 and 4096. Neither 7 nor 64 divides 1000, so the final stretch is shorter than a block, while 4096 is longer than the whole file. The existing ten-byte reads already span more than one seven-byte block.

Lifetime matters here. The record inside `mpl::ReaderLocation_t` points into that object, and a memory location holds a plain pointer to its database. I therefore run the check inside the scope that owns the source, with the handle declared after it. Returning a vector of open handles would be shorter to use, but it would let the owners go away too early.

For the views I avoid fixing exact lengths for every source. How much `fil::File_t` buffers is its own business, and a test that demanded a certain size would break on a harmless tuning change. What a reader relies on is that a view is not empty before the end, does not reach past the end, and shows the right bytes. `CheckView` states exactly that. It tests the bounds before it touches the memory, so a wrong count becomes a failure message and not a stray read.

The backward count includes the current byte, so the first byte that it covers lies `backward - 1` bytes before the view pointer. At position 0 the only valid count is therefore 1. At position 500 with seven-byte blocks laid out from the start of the file, the block covers 497 to 503, which gives 4 bytes backward and 4 forward, with byte 500 counted in both. `CheckView` compares both stretches with `bytes`, so an off-by-one in either direction shows up.

`CheckViews` walks the file by adding each forward count to the position until it reaches the end. With the same seven-byte layout, the walk takes 142 full views up to 994 and then one of 6 bytes. At 1000 there is nothing left, so the forward count has to be 0. Under the present tests, an implementation that returned 7 at 994 would not be caught by any call to the view function. Under the new check it fails, because 7 is more than the 6 bytes that remain.

After the walk I visit 500, 1, 998 and 999. The walk goes forward from view end to view end, so it mostly starts at the beginning of a block, where the backward count says little. The jumps back to earlier positions also make a buffering file supply a block other than its latest one, if its blocks are small enough. Position 999 pins the last byte, where the forward count can only be 1. `CheckView` seeks before every view, so the test does not depend on whether a view moves the position.

The reads gain two boundaries of their own. Today the case at 950 asks for 100 bytes, gets 50 and leaves the position at 1000. From there, a read of one more byte has to return 1 and zero its buffer. `b[0]` holds 197 before that call, so a zero afterwards really comes from the fill. Reading all 1000 bytes from position 0 has to return 0, which separates ending exactly at the end from running past it. I also seek 10 back from the end and read on, so that the position reported by a seek is tied to the bytes that follow it.

In the open-and-close test, the first handle is opened and closed, and `MDB_eplt_is_open` is asked about it, but its content is not read before the close. Reading its four bytes and expecting `tree` shows that the refused second open neither replaced the file nor damaged the handle. The missing `00000099.TRE` also gets an existence check next to its failed open.

Both kinds of database compare names without regard to case, so I check `00000042.tre` as well as the upper-case spelling. For the folder I limit the lower-case question to `MDB_eplt_exists`. For the memory database I open the file by that spelling too. That database has two-byte views, so a four-byte file yields exactly 2 bytes at position 0, which confirms that the block size given to the database reaches the files it opens. This is the one place where an exact view length is part of the contract.

The check of a read through an empty handle does not depend on a source, so it stays in the test itself and runs once. The cost of the rest is small: five sources of a thousand bytes each. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts of the layer and its files. If one fails, the layer is the place to look first, not the test.

@@ -1,5 +1,5 @@
-// The map-image reader's file layer over files of the computer and over a
-// folder database.
+// The map-image reader's file layer over files of the computer, over a
+// folder database and over a database in memory.
 #include "FIL_File.h"
 #include "FIL_FileError.h"
 #include "MDB_Eplt.h"
@@ -8,6 +8,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
   std::string s(1000, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+using Check_t = void (*)(const fil::FilePtr_t& file, const std::string& bytes);
+
+// Runs the check on a handle to the same bytes from each source: a file opened by its path, a
+// folder database, and databases in memory with block views of 7, 64 and 4096 bytes. Neither 7 nor
+// 64 divides 1000, and 4096 is more than the whole file. Each source outlives the check of its
+// handle.
+void ForEachSource(const std::string& bytes, Check_t check) {
+  const tst::TempDir_t dir;
+  dir.Write("maps/00000042.RGN", bytes);
+  {
+    SCOPED_TRACE("file opened by its path");
+    check(fil::FilePtr_t(new fil::File_t(dir.WPath("maps/00000042.RGN"), fil::File_t::eRead)), bytes);
+  }
+  {
+    SCOPED_TRACE("folder database");
+    const mpl::ReaderLocation_t reader(
+        mpl::FileLocation_t{mpl::MapsDatabase_t(mpl::MapsDatabaseBundle_t(dir.WPath("maps"))), L"", 5});
+    fil::FilePtr_t file;
+    ASSERT_EQ(MDB_eplt_open_in_database(reader.Get(), "00000042.RGN", file), 0);
+    check(file, bytes);
+  }
+  for (const std::uint32_t blockSize : {7u, 64u, 4096u}) {
+    SCOPED_TRACE("memory database, block size " + std::to_string(blockSize));
+    mdb::MemoryDatabase_t database(blockSize);
+    database.Add("00000042.RGN", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const mdb::FileLocation_t location{&database, L"", 5};
+    fil::FilePtr_t file;
+    ASSERT_EQ(MDB_eplt_open_in_database(location, "00000042.RGN", file), 0);
+    check(file, bytes);
+  }
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 backwards from the end, so
@@ -48,11 +84,7 @@
   EXPECT_EQ(MDB_eplt_tell(fil::FilePtr_t()), 0u);
 }
 
-TEST(ReaderFiles, ReadsFromAPositionOrOnAndZeroFillPastTheEnd) {
-  const tst::TempDir_t dir;
-  const std::string bytes = Thousand();
-  dir.Write("f.bin", bytes);
-  fil::FilePtr_t file(new fil::File_t(dir.WPath("f.bin"), fil::File_t::eRead));
+void CheckReads(const fil::FilePtr_t& file, const std::string& bytes) {
   std::string b(100, '\x55');
   EXPECT_EQ(MDB_eplt_read(file, 0, b.data(), 10), 0);
   EXPECT_EQ(b.substr(0, 10), bytes.substr(0, 10));
@@ -61,6 +93,10 @@
   EXPECT_EQ(b.substr(0, 10), bytes.substr(10, 10));
   EXPECT_EQ(MDB_eplt_read(file, 500, b.data(), 4), 0);
   EXPECT_EQ(b.substr(0, 4), bytes.substr(500, 4));
+  // Reading on also starts from where a seek went.
+  EXPECT_EQ(MDB_eplt_seek(file, 10, 2), 990);
+  EXPECT_EQ(MDB_eplt_read(file, -1, b.data(), 10), 0);
+  EXPECT_EQ(b.substr(0, 10), bytes.substr(990));
 
   // A filler that is not zero, so that bytes the next read leaves untouched cannot pass for zero
   // fill.
@@ -70,7 +106,57 @@
   EXPECT_EQ(b.substr(0, 50), bytes.substr(950));
   EXPECT_EQ(b.substr(50), std::string(50, '\0'));  // no stale bytes behind the end
   EXPECT_EQ(MDB_eplt_tell(file), 1000u);
-  EXPECT_EQ(MDB_eplt_read(fil::FilePtr_t(), 0, b.data(), 1), 1);
+  // At the end there is nothing to read on to; b[0] is 197 before, so the zero is the fill.
+  EXPECT_EQ(MDB_eplt_read(file, -1, b.data(), 1), 1);
+  EXPECT_EQ(b[0], '\0');
+  // Stopping exactly at the end is not running past it.
+  std::string whole(1000, '\x55');
+  EXPECT_EQ(MDB_eplt_read(file, 0, whole.data(), 1000), 0);
+  EXPECT_EQ(whole, bytes);
+}
+
+TEST(ReaderFiles, ReadsFromAPositionOrOnAndZeroFillPastTheEnd) {
+  ForEachSource(Thousand(), CheckReads);
+  char b[1];
+  EXPECT_EQ(MDB_eplt_read(fil::FilePtr_t(), 0, b, 1), 1);
+}
+
+// Checks the view at a position before the end and returns its forward length, or 0 when a length
+// is wrong. How long a view is depends on the file; that it stays inside the file does not.
+std::uint32_t CheckView(const fil::FilePtr_t& file, const std::string& bytes, std::uint32_t position) {
+  EXPECT_EQ(MDB_eplt_seek(file, position, 0), position);
+  const std::uint8_t* view = nullptr;
+  std::uint32_t backward = 0;
+  const std::uint32_t forward = MDB_eplt_view(file, &view, &backward);
+  if (forward == 0 || forward > bytes.size() - position || backward == 0 || backward > position + 1) {
+    ADD_FAILURE() << forward << " forward and " << backward << " backward at " << position;
+    return 0;
+  }
+  const char* current = reinterpret_cast<const char*>(view);
+  EXPECT_EQ(std::string(current, forward), bytes.substr(position, forward)) << position;
+  // The backward length counts the current byte too.
+  const std::uint32_t before = backward - 1;
+  EXPECT_EQ(std::string(current - before, backward), bytes.substr(position - before, backward)) << position;
+  return forward;
+}
+
+void CheckViews(const fil::FilePtr_t& file, const std::string& bytes) {
+  // From view to view the walk meets every byte once and stops exactly at the end.
+  std::uint32_t position = 0;
+  while (position < bytes.size()) {
+    const std::uint32_t forward = CheckView(file, bytes, position);
+    ASSERT_NE(forward, 0u);
+    position += forward;
+  }
+  EXPECT_EQ(MDB_eplt_seek(file, position, 0), position);
+  const std::uint8_t* view = nullptr;
+  EXPECT_EQ(MDB_eplt_view(file, &view, nullptr), 0u);
+  // Out of order, and not only where a view of the walk began.
+  for (const std::uint32_t inside : {500u, 1u, 998u, 999u}) CheckView(file, bytes, inside);
+}
+
+TEST(ReaderFiles, ViewsShowTheBytesAroundThePosition) {
+  ForEachSource(Thousand(), CheckViews);
 }
 
 TEST(ReaderFiles, OpenAndCloseByName) {
@@ -92,6 +178,9 @@
   // Drops the second reference, leaving the handle as the test's only one before the close.
   held = {};
   EXPECT_TRUE(MDB_eplt_is_open(handle));
+  std::string tree(4, '\0');
+  EXPECT_EQ(MDB_eplt_read(handle, 0, tree.data(), 4), 0);
+  EXPECT_EQ(tree, "tree");  // still the file opened first
   EXPECT_EQ(MDB_eplt_close(handle), 0);
   // The first close emptied the handle, and closing an empty one gives 1.
   EXPECT_EQ(MDB_eplt_close(handle), 1);
@@ -99,6 +188,7 @@
 
   EXPECT_FALSE(MDB_eplt_has_container_files(reader.Get()));
   EXPECT_EQ(MDB_eplt_open_in_database(reader.Get(), "00000099.TRE", handle), 1);
+  EXPECT_FALSE(MDB_eplt_exists(reader.Get(), "00000099.TRE"));
   EXPECT_EQ(MDB_eplt_open_file(reader.Get(), "missing.bin", handle), 1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(MDB_eplt_open_file(reader.Get(), "00000042.RGN", handle), 0);
@@ -122,6 +212,31 @@
     EXPECT_FALSE(MDB_eplt_exists(reader.Get(), name)) << name;
     EXPECT_FALSE(handle) << name;
   }
+  // The same question about files that are there, so that the refusals above are not its only answer.
+  for (const char* name : {"00000042.TRE", "00000042.RGN", "00000042.tre"}) {
+    EXPECT_TRUE(MDB_eplt_exists(reader.Get(), name)) << name;
+  }
+}
+
+// Names in a database in memory compare without case, and its files have views of the block size
+// that the database was made with.
+TEST(ReaderFiles, NamesAndBlockSizeOfAMemoryDatabase) {
+  mdb::MemoryDatabase_t database(2);
+  database.Add("00000042.TRE", {'t', 'r', 'e', 'e'});
+  const mdb::FileLocation_t location{&database, L"", 5};
+  EXPECT_TRUE(MDB_eplt_exists(location, "00000042.TRE"));
+  EXPECT_TRUE(MDB_eplt_exists(location, "00000042.tre"));
+  EXPECT_FALSE(MDB_eplt_exists(location, "00000042.RGN"));
+
+  fil::FilePtr_t handle;
+  EXPECT_EQ(MDB_eplt_open_in_database(location, "00000042.RGN", handle), 1);
+  EXPECT_FALSE(handle);
+  ASSERT_EQ(MDB_eplt_open_in_database(location, "00000042.tre", handle), 0);
+  const std::uint8_t* view = nullptr;
+  ASSERT_EQ(MDB_eplt_view(handle, &view, nullptr), 2u);
+  EXPECT_EQ(view[0], 't');
+  EXPECT_EQ(view[1], 'r');
+  EXPECT_EQ(MDB_eplt_close(handle), 0);
 }
 
 // A file whose medium goes away mid-read.
